The formation tests keep running after their setup has gone wrong. If the store cannot be reopened on a restart, or does not give back the stage just written, the lock checks still run and report wrong trucks, which hides the real cause. The empty-grid test and the merge-candidate test index trucks and grids without checking that they exist, and rely on certain trucks being locked without verifying it. In these cases the test should stop at the broken precondition with a failure that states it. All existing checks stay.

`StartAt` writes a record that holds only a stage, calls `Restart()` and returns. `Restart()` contains an `ASSERT_TRUE` on reopening the store, but a fatal assertion in gtest returns only from the function it stands in. When it fails, `StartAt` returns normally and the test body carries on to compare `Locks()`. The bare `Restart()` near the end of the first test has the same weakness.

Take `StartAt(10)` when the reopen fails. The store then falls back to memory, so the record is gone and the manager starts a new game at stage 1. The present lines report the failed reopen, and then also a lock list of false followed by five trues where three falses and three trues are expected. The second failure looks like a fault in the lock rule, although that rule is correct for stage 1. With the new lines the test ends at `StartAt(10)`, and no failure about the lock list follows the one about the store.

The fix for this part is `ASSERT_NO_FATAL_FAILURE`, which gtest provides for calls to functions that contain fatal assertions. It is needed at two levels: inside `StartAt` around `Restart()`, and in the test bodies around `StartAt` and the bare `Restart()`. Wrapping only the inner call would leave `StartAt` early but still let the test continue. Making `StartAt` return a bool is the alternative, but then each caller needs its own assertion and the text of the first failure is no clearer.

A reopen that succeeds can still give back something other than what was written. So after the restart `StartAt` compares `StoredRecord().Level` with the stage it was given. I read the stored record rather than ask `Mgr()` for the stage, because that leaves the manager unbuilt, and the next `Mgr()` call in the test is still the one that loads the record. If the stage 10 record came back as a default one, the assertion would show 1 against 10. For stage 1 a default record has the same level, so the comparison alone cannot tell them apart, but `StoredRecord()` already reports a record that does not parse, so that case does not pass silently.

The second weakness is indexing. The empty-grid test takes the address of a grid in `trucks[3]`, and the merge test writes to `trucks[4].TeamList[5]`. With five trucks of six grids the merge test would still run, but with four trucks `trucks[4]` is past the end of the vector, which is undefined behaviour and may crash the whole test binary without naming a cause. A small fixture function, `CheckFormation`, asserts the number of trucks and then the number of grids on each one. With four trucks it reports 4 against 6 and the test stops before any write. With a short truck it adds that truck's index to the message.

I take the expected sizes from `GameDataMgr::TrunkCount` and `GameDataMgr::GridCount`, both 6, instead of repeating the number. They are signed while `size()` is not, so I cast them to avoid a signed comparison inside the assertion. Using `at()` at each index would also avoid the undefined access, but the exception it throws says nothing about trucks or grids.

Both tests also depend on locks that only a comment mentions. The empty-grid test fills truck 0 and expects no free grid, which holds only while the other five trucks are locked. If truck 1 were open, its empty grids would make the query succeed, and the failure would point at the query. I therefore assert the full lock list first. The merge test uses truck 4 to show that locked trucks count as places to merge, so it has to assert that truck 4 is locked. If that truck were open, the test would still pass without showing anything about locked ones. Its message gives the current stage, since the stage decides the locks.

No existing expectation changes. At stage 1 the first test already expects truck 0 open and the rest locked, so the new preconditions should hold with the program as it stands.

@@ -44,7 +44,23 @@
     // members it lacks take their defaults.
     engine::PlayerPrefs::SetString(GameDataMgr::kSaveKey,
                                    R"({"Level":)" + std::to_string(stage) + "}");
-    Restart();
+    // A failed ASSERT leaves only the function it stands in, so the tests call StartAt() through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Without its record the game would start anew at stage 1, and the lock checks would then
+    // blame the trucks. Reading the stored text leaves the manager unbuilt.
+    ASSERT_EQ(StoredRecord().Level, stage)
+        << "the store does not give back the stage written before the restart";
+  }
+  // Stops a test whose formation is not six trucks of six grids, before it indexes past an end.
+  // To be called through ASSERT_NO_FATAL_FAILURE.
+  void CheckFormation() {
+    const auto& trucks = Mgr().PlatformData().platformList;
+    ASSERT_EQ(trucks.size(), static_cast<std::size_t>(GameDataMgr::TrunkCount));
+    for (std::size_t i = 0; i < trucks.size(); ++i) {
+      ASSERT_EQ(trucks[i].TeamList.size(), static_cast<std::size_t>(GameDataMgr::GridCount))
+          << "wrong number of grids on truck " << i;
+    }
   }
   std::vector<bool> Locks() {
     std::vector<bool> out;
@@ -55,15 +71,15 @@
 
 TEST_F(FormationTest, TrucksOpenByTheStagesReached) {
   LoadFixtureConfig(Tables());
-  StartAt(1);
+  ASSERT_NO_FATAL_FAILURE(StartAt(1));
   EXPECT_EQ(Locks(), (std::vector<bool>{false, true, true, true, true, true}));
   // Reaching a threshold exactly is enough: stage 10 covers 1, 5 and 10, so trucks 0 to 2 open.
-  StartAt(10);
+  ASSERT_NO_FATAL_FAILURE(StartAt(10));
   EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, true, true, true}));
   // A stage change opens the trucks it reaches; locks are not saved, the load finds them open.
   Mgr().PlayerData().SetStage(20);
   EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, false, true, true}));
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, false, true, true}));
 }
 
@@ -71,7 +87,7 @@
   LoadFixtureConfig(Tables("1;10;5;20;30;50"));
   // Stage 6 reaches 1 and 5 but not 10. The 5 stands at index 2, so trucks 0 to 2 open, truck 1
   // included although its own threshold is 10.
-  StartAt(6);
+  ASSERT_NO_FATAL_FAILURE(StartAt(6));
   EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false, true, true, true}));
 }
 
@@ -115,7 +131,11 @@
 
 TEST_F(FormationTest, EmptyGridAndSeatQueriesSkipLockedTrucks) {
   LoadFixtureConfig(Tables());
-  auto& trucks = Mgr().PlatformData().platformList;  // stage 1: only truck 0 open
+  auto& trucks = Mgr().PlatformData().platformList;
+  ASSERT_NO_FATAL_FAILURE(CheckFormation());
+  // Stage 1 opens truck 0 alone. Another open truck would offer its own empty grids and seat, and
+  // the queries below would seem to be at fault.
+  ASSERT_EQ(Locks(), (std::vector<bool>{false, true, true, true, true, true}));
   for (auto& g : trucks[0].TeamList)
     g.UpdateSoldierData({1001, SoldierType::Soldier, 1, 0, 0, true});
   // Starts as a valid pointer into a locked truck, so the null afterwards shows that a failed
@@ -143,6 +163,9 @@
 TEST_F(FormationTest, MergeCandidatesOnTheBoardAndInTheBag) {
   LoadFixtureConfig(Tables());
   auto& trucks = Mgr().PlatformData().platformList;
+  ASSERT_NO_FATAL_FAILURE(CheckFormation());
+  // With truck 4 open, the matches below would not show that locked trucks count.
+  ASSERT_TRUE(trucks[4].IsLocked) << "truck 4 is open at stage " << Mgr().PlayerData().Stage();
   const SoldierData card{1001, SoldierType::Soldier, 2, 0, 0, true};
   trucks[0].TeamList[1].UpdateSoldierData(card);
   trucks[4].TeamList[5].UpdateSoldierData(card);  // locked trucks count here
